The start-up driver reports only medians, so the runs behind them are lost. A single slow start cannot be told from a steady drift, nor can the effect of a program's place in the round be checked. The peak memory is not reported at all.

Add an option, `--samples FILE`, that records each timed run in a tab-separated file: its round, its place in that round, the program, the time to first paint, and the resident and peak memory. A file that cannot be opened or written must make the driver fail. Without the option, the printed table stays as it is.

The driver keeps the time and the resident memory of each run in per-program vectors, and at the end it prints only `median(ms[program])`, `median(rss[program])` and the medians of the two ratios. Nothing else about the individual runs leaves the process. For a benchmark whose header explains that the order moves on by one every round, this is a real gap: the reader has no means of checking whether that rotation has done its job.

A small example shows what is lost. If the panel paints after 40, 41 and 90 ms in three rounds, the table prints a median of 41.0 ms. With 40, 41 and 42 ms it prints the same 41.0 ms. The first set contains an outlier that somebody may want to look into, and the second does not, yet the time column is identical. With a record of the runs, the 90.000 appears on its own line, next to its round and its position.

There is a second loss inside `runOnce`. It has the peak figure at hand in `hwm`, but the returned `Run` carries only the time, `rss` and `size`. A panel that allocates heavily and frees the memory before its first paint therefore looks as cheap as one that never allocated it. `Run` needs a field for the peak, and I place it directly after `rssKb`. The braced return value has to follow the same order, because the members are initialised by position.

I consider adding the spread to the printed table, for instance a minimum and a maximum per program. That would change the output for everybody who reads it today, and it would still say nothing about order or drift. A file with one line per run answers those questions and leaves any further statistics to a tool made for them. Since it is optional, the default output does not change.

The file starts with a line of column names, and then has one line per timed run. Rounds and positions count from one, because people will read them. Suppose that in the second round the panel, given as `./panel`, paints after 48.2 ms with 61000 kB resident and a peak of 64000 kB. The loop index `round` is 1 there, so the order is the widgets program, the bare window and then the panel. The panel's line holds 2, 3, `./panel`, 48.200, 61000 and 64000, separated by tabs. Today that run only contributes to the medians, and its peak is dropped.

For the program column I use the path from the command line, which is `commands[program].front()`, rather than a descriptive label. The path says which build was measured, so the files of two builds can be joined without losing that information. If somebody passes the same path twice, the column alone is ambiguous, but the round and the position still identify the program, because the order follows a fixed rule.

The best place to record a run is right after `runOnce` returns in the inner loop. There `step` is the position and `program` is the index, so the order does not have to be worked out a second time. The write falls between two runs and not inside the interval that `runOnce` measures, which is `painted - spawned`. The two warm-up runs of the floors and the first run of the panel are untimed by intent, so they stay out of the file.

The file should be opened before anything is started. A mistyped directory then fails at once, instead of after all the rounds have been measured. The programs under test would probably inherit the open descriptor, which is untidy in a driver meant to start them in a clean state. I open the file with the `e` mode flag so that the descriptor is closed on exec. This flag is an extension to the C standard's modes, but it is well supported by the C libraries of the systems that offer `posix_spawn`.

Errors need the same care at the other end. Output to a `FILE*` is buffered, so a full disk may only show when the stream is closed. I check both `ferror` and the result of `fclose`, and exit with status 1 if either reports a failure. This happens after the table has been printed, so the medians are not lost along with the samples. If a run fails halfway, `runOnce` leaves through `std::exit(1)`, which flushes open streams, so the lines of the runs already made are kept.

The command line is read by fixed indices today: `argv[1]` to `argv[3]` are the programs and `argv[4]` is the number of rounds. An option in front would shift all of them. I therefore gather the operands separately and take `--samples` out wherever it stands. Three operands still give 15 rounds, a fourth still goes through `std::atoi`, and anything after it is still ignored, so existing command lines keep their meaning.

Fewer than three operands still lead to a usage message on stderr and status 2, although the message now names the option. `--samples` as the last argument, without a file, gets the same treatment. I keep the path as a pointer that is null when the option is absent, so an empty file name is not mistaken for "no samples": it reaches `fopen`, which fails, and the driver reports the error. If the option is given twice, the last file is used.

The comment at the top of the file documents the command line, so it has to show the new form and describe the columns. It should also say that the file is overwritten, since the mode is a writing one and an earlier record at the same path is lost.

A test can use small shell scripts in place of the three programs, each printing a well-formed first-paint line. With two rounds it should find seven lines in the file: the column names and six runs, with the programs in the order 1, 2, 3 and then 2, 3, 1. It should also pin down status 2 for a missing file name, status 1 for a path in a directory that does not exist, and the absence of any samples file when the option is not given.

@@ -3,7 +3,10 @@
 // widgets made by hand, and a bare window of the same size. Each round starts all three, in an
 // order that moves on by one every round, so that none always follows another; the figures are
 // the medians, and the medians of the per-round ratios of the panel to each floor.
-//   startup_driver PANEL WIDGETS BARE [ROUNDS]
+//   startup_driver [--samples FILE] PANEL WIDGETS BARE [ROUNDS]
+// With --samples, FILE is overwritten with one line for each timed run, in the order in which the
+// runs were made: the round, the place in that round, the program, the time to the first paint,
+// and the resident and the peak memory. Tabs separate the columns, and the first line names them.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 struct Run {
     double ms = 0;
     double rssKb = 0;
+    double hwmKb = 0;
     std::string size;
 };
 
@@ -79,7 +83,8 @@
         std::fprintf(stderr, "%s bound the controller library during start-up\n", argv[0]);
         std::exit(1);
     }
-    return {static_cast<double>(painted - spawned) / 1e6, static_cast<double>(rss), size};
+    return {static_cast<double>(painted - spawned) / 1e6, static_cast<double>(rss),
+            static_cast<double>(hwm), size};
 }
 
 double median(std::vector<double> values) {
@@ -88,21 +93,86 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Options {
+    std::string panel;
+    std::string widgets;
+    std::string bare;
+    int rounds = 15;
+    const char* samplesPath = nullptr; // Null unless --samples is given.
+};
+
+[[noreturn]] void exitWithUsage(const char* driver) {
+    std::fprintf(stderr, "usage: %s [--samples FILE] PANEL WIDGETS BARE [ROUNDS]\n", driver);
+    std::exit(2);
+}
+
+// --samples may stand anywhere among the operands.
+Options parseOptions(int argc, char* argv[]) {
+    Options options;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--samples") {
+            operands.push_back(argument);
+        } else if (++i < argc) {
+            options.samplesPath = argv[i];
+        } else {
+            exitWithUsage(argv[0]);
+        }
+    }
+    if (operands.size() < 3) {
+        exitWithUsage(argv[0]);
+    }
+    options.panel = operands[0];
+    options.widgets = operands[1];
+    options.bare = operands[2];
+    if (operands.size() > 3) {
+        options.rounds = std::atoi(operands[3].c_str());
+    }
+    return options;
+}
+
+std::FILE* openSamples(const char* path) {
+    // The "e" closes the file on exec, so that the measured programs do not inherit it.
+    std::FILE* file = std::fopen(path, "we");
+    if (file == nullptr) {
+        std::perror(path);
+        std::exit(1);
+    }
+    std::fputs("round\tposition\tprogram\tfirst_paint_ms\tresident_kb\tpeak_kb\n", file);
+    return file;
+}
+
+// Rounds and steps are counted from zero here and from one in the file.
+void writeSample(std::FILE* file, int round, std::size_t step, const std::string& program,
+                 const Run& run) {
+    std::fprintf(file, "%d\t%zu\t%s\t%.3f\t%.0f\t%.0f\n", round + 1, step + 1, program.c_str(),
+                 run.ms, run.rssKb, run.hwmKb);
+}
+
+void closeSamples(std::FILE* file, const char* path) {
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed) {
+        std::fprintf(stderr, "%s: the samples could not be written\n", path);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PANEL WIDGETS BARE [ROUNDS]\n", argv[0]);
-        return 2;
-    }
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 15;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
+    // Opened before any run, so that a bad path fails at once.
+    std::FILE* samples =
+        options.samplesPath != nullptr ? openSamples(options.samplesPath) : nullptr;
     // One run of each first, untimed, to warm the caches and learn the panel's size, which the
     // floors take on their command lines.
-    const Run first = runOnce({argv[1]});
+    const Run first = runOnce({options.panel});
     const std::string width = first.size.substr(0, first.size.find('x'));
     const std::string height = first.size.substr(first.size.find('x') + 1);
     const std::vector<std::vector<std::string>> commands{
-        {argv[1]}, {argv[2], width, height}, {argv[3], width, height}};
+        {options.panel}, {options.widgets, width, height}, {options.bare, width, height}};
     for (std::size_t program = 1; program < commands.size(); ++program) {
         runOnce(commands[program]);
     }
@@ -117,6 +187,9 @@
         for (std::size_t step = 0; step < kPrograms; ++step) {
             const std::size_t program = (step + static_cast<std::size_t>(round)) % kPrograms;
             runs[program] = runOnce(commands[program]);
+            if (samples != nullptr) {
+                writeSample(samples, round, step, commands[program].front(), runs[program]);
+            }
         }
         for (std::size_t program = 0; program < kPrograms; ++program) {
             ms[program].push_back(runs[program].ms);
@@ -135,5 +208,8 @@
                     median(ms[program]), median(rss[program]), median(timeRatio[program]),
                     median(rssRatio[program]));
     }
+    if (samples != nullptr) {
+        closeSamples(samples, options.samplesPath);
+    }
     return 0;
 }
